The headless message box tests do not cover the seam that lets a test choose the button a box answers with, nor the result stored for each box. Tests of other choices than the default depend on both, so both should be pinned down.

HeadlessBoxesReturnTheirDefaultButton compares what MessageBoxA returns with c.result for each case, then looks at the number of records and at the text and caption of record 0. The layer also declares PlatformSetMessageBoxAnswer, which makes headless boxes answer a chosen button when they have it, with 0 meaning the default button. The record has a result member as well. If that member held a wrong value, the present assertions would still pass, because none of them reads it.

I give the chosen answer a test of its own, because the existing table is about default buttons and would otherwise need a further column that is 0 in every row. One chosen button, IDNO, is enough if the boxes around it differ. MB_YESNO would answer IDYES by default, and MB_YESNOCANCEL with MB_DEFBUTTON3 would answer IDCANCEL, so IDNO from either one can only come from the setting. MB_OKCANCEL has no No button, and with MB_DEFBUTTON2 it must give IDCANCEL. That also shows that the fallback is the box's own default and not simply its first button.

The setting probably lasts for the whole process, so the test has to put it back to 0 before it ends. I do that before the ASSERT_EQ on the record count, since a failing assertion leaves the test early and would carry IDNO into later tests. A second MB_YESNO box after the reset must answer IDYES, which pins down the meaning of 0.

For the stored results, I compare every record with its case in the existing test, after the size assertion, so the indexing is safe. As an example, the first case, MB_OK, must leave IDOK in record 0, where today only "text" and "caption" are compared. The new test reads the result of record 0, which must be IDNO, and of record 2, which must be IDCANCEL, so a record that always kept the default or always kept the chosen button would fail.

@@ -175,6 +175,22 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Win32MessageBox, AChosenAnswerIsGivenByTheBoxesThatHaveIt) {
+    PlatformClearMessageBoxes();
+    PlatformSetMessageBoxAnswer(IDNO);
+    // No is the default of neither box, so only the setting can bring it about.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+    // A box without a No button keeps to its own default, here the second button.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // Put back before anything can end the test early, since later tests expect the defaults.
+    PlatformSetMessageBoxAnswer(0);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(PlatformMessageBoxes().size(), 4u);
+    EXPECT_EQ(PlatformMessageBoxes()[0].result, IDNO);
+    EXPECT_EQ(PlatformMessageBoxes()[2].result, IDCANCEL);
+}
+
 TEST(Win32MessageBox, HeadlessBoxesReturnTheirDefaultButton) {
     // Boxes shown by earlier tests are forgotten, so that the record below holds one entry per
     // case.
@@ -197,6 +213,9 @@
     ASSERT_EQ(PlatformMessageBoxes().size(), std::size(cases));
     EXPECT_EQ(PlatformMessageBoxes()[0].text, "text");
     EXPECT_EQ(PlatformMessageBoxes()[0].caption, "caption");
+    // The record keeps the answer that the caller got.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(PlatformMessageBoxes()[i].result, cases[i].result) << i;
     EXPECT_TRUE(PlatformIsHeadless());
 }
 
